The tests for handing a semaphore count and a mutex to a waiter put just one thread in the queue and ignore what its wait returns. They would still pass if the latest waiter were served first, or if a served wait reported an error. They should fail in both cases, because serving the longest waiter first is a promise that the thread code relies on.

SignalGoesToTheLongestWaiterNotToALaterCaller promises in its name that the longest waiter is served, but it starts a single thread. With one entry in the queue, the longest and the newest waiter are the same thread, so the test cannot tell first-come order from the reverse. It does check one half of its name: after Signal, TryWait fails and GetCount is 0. MainThreadOwnsAMutexLikeAThread has the same weakness, since a single thread waits for the mutex that the main thread holds. Both threads also discard the status of their Wait, and then log "waiter" or set got whatever that status was.

Two examples show the gap. If Signal took the waiter at the back of the queue, the present semaphore test would still end with a log of {"waiter"}, and the mutex test would still end with got true. With two threads queued as "first" and "second", the same fault gives {"second"} after one semaphore Signal, where the test expects {"first"}. In the mutex test it gives {"second", "first"}, where {"first", "second"} is expected. Likewise, a granted Wait that returned errSemaphoreTimedOut passes today, whereas comparing it with noErr inside the thread makes the test fail.

I extend these two tests instead of adding new ones, because their names and comments already describe this behaviour and the setup is nearly all there. Another test may well cover the order of the counting semaphore, but this one should live up to its own name. The mutex also needs its own check: LMutexSemaphore overrides Signal and passes on ownership through a separate private function, so the order seen on LSemaphore says little about it. Two waiters are enough to separate the two orders, and a short loop over the names keeps the thread body in one place.

Both threads have to be queued before the hand-over, otherwise the order proves nothing. One RunRound resumes every ready thread once, so both reach their Wait, and I confirm this with a CountWaiting of 2. In the semaphore test I signal once, keep the TryWait and GetCount checks, and run one round. The log must then hold only "first", which also shows that one Signal serves one waiter. A second Signal is needed to release the other thread, as its Wait has no time-out and TearDown expects no thread to be left.

The mutex test needs no second Signal from the main thread, because each thread releases the mutex after logging, and the release by "first" hands it to "second". Both TryWait calls happen in the first round while the main thread is still the owner, so they must still fail. An empty log before the main thread's Signal replaces the check that got is false. At the end I also check that IsLocked is false, so that the last release is known to leave the mutex free. The comment above the main thread's Wait speaks of one thread and has to describe the chain of two.

@@ -58,19 +58,25 @@
 {
     LSemaphore semaphore(0);
     Log log;
-    StartThread([&] {
-        semaphore.Wait();
-        log.push_back("waiter");
-    });
-    LThread::RunRound();
-    // The one waiter is granted this count directly, so it does not stay in the semaphore for
+    for (const char* name : {"first", "second"})
+        StartThread([&, name] {
+            EXPECT_EQ(semaphore.Wait(), noErr);
+            log.push_back(name);
+        });
+    LThread::RunRound();
+    EXPECT_EQ(semaphore.CountWaiting(), 2u);
+    // The first waiter is granted this count directly, so it does not stay in the semaphore for
     // TryWait to take.
     semaphore.Signal();
-    // The count is the waiter's now, although it has not run yet.
+    // The count is the first waiter's now, although it has not run yet.
     EXPECT_FALSE(semaphore.TryWait());
     EXPECT_EQ(semaphore.GetCount(), 0);
     LThread::RunRound();
-    EXPECT_EQ(log, (Log{"waiter"}));
+    EXPECT_EQ(log, (Log{"first"}));
+    // The second waiter needs a Signal of its own.
+    semaphore.Signal();
+    RunUntilNoThreads();
+    EXPECT_EQ(log, (Log{"first", "second"}));
 }
 
 TEST_F(ThreadsTest, TryWaitTakesOnlyWhatIsThere)
@@ -222,19 +228,23 @@
 TEST_F(ThreadsTest, MainThreadOwnsAMutexLikeAThread)
 {
     LMutexSemaphore mutex;
-    // The main thread can own the mutex too: the thread's TryWait fails and its Wait blocks until
-    // the main thread's Signal grants it.
+    // The main thread can own the mutex too: each thread's TryWait fails and its Wait blocks. The
+    // main thread's Signal grants the mutex to the first waiter, whose Signal grants it to the
+    // second.
     ASSERT_EQ(mutex.Wait(), noErr);
-    bool got = false;
-    StartThread([&] {
-        EXPECT_FALSE(mutex.TryWait());
-        mutex.Wait();
-        got = true;
-        mutex.Signal();
-    });
-    LThread::RunRound();
-    EXPECT_FALSE(got);
+    Log log;
+    for (const char* name : {"first", "second"})
+        StartThread([&, name] {
+            EXPECT_FALSE(mutex.TryWait());
+            EXPECT_EQ(mutex.Wait(), noErr);
+            log.push_back(name);
+            mutex.Signal();
+        });
+    LThread::RunRound();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(mutex.CountWaiting(), 2u);
     mutex.Signal();
     RunUntilNoThreads();
-    EXPECT_TRUE(got);
-}
+    EXPECT_EQ(log, (Log{"first", "second"}));
+    EXPECT_FALSE(mutex.IsLocked());
+}
